The transfer dialog's code fills in its small records by position or field by field. The summary rows are six lines of three bare counts whose meaning depends on their order, and a comment has to warn about it. The running export and import are told apart by an unlabelled true or false, and the final result is assembled piece by piece across three branches. A swapped count would compile and show users wrong numbers. Please make these places say which value belongs to which field. Titles, texts, counts, log lines and behaviour must stay as they are.

The weakness is easiest to see in summary_categories. Each row is a brace list with a name and three counts, and all three counts come from the same kind of source and are plain integers. The comment above the function says outright that the brace initialisation depends on the order added, replaced, already here. When a comment has to carry a rule like that, the code is not expressing it, and the compiler cannot check it.

Take a summary whose films have added 2, replaced 1 and already_here 5. The present row is "Film types" followed by 2, 1 and 5, which is correct, and transfer_summary_lines turns it into "Film types: 2 added, 1 replaced, 5 already here". If someone exchanges two of the arguments in that one row, it still compiles and the dialog claims 1 added and 2 replaced. The same happens in all six rows at once if the two members ever trade places in TransferCategory.

The language already has the clearer idiom. The project builds as C++20, so designated initialisers are available, and they put the field's name next to its value. They must also follow the declaration order of the members, so a reordered struct gets a compiler diagnostic instead of silently moving numbers around. For the films above, the new row still holds added 2, replaced 1 and already_here 5, so the visible line is unchanged.

Writing the designators into each of the six rows would mean twenty-four labels, and the pairing of label and count could still go wrong in any single row. The counts of every category share the type library::TransferCounts, so a small local function, category_row, can take the name and the counts and do the pairing once. The rows then shrink to a label and a member of the summary. The part of the comment about argument order loses its purpose, while the part about the order of the rows remains true and stays.

RunningTransfer has the same problem in a different form. The export passes the receiver, the destination, the progress, a bare false and the thread; the import passes std::nullopt and a bare true in the same slots. A reader has to open the struct to learn that the boolean means is_import. With the fields named, the two starts can be compared at a glance: they differ in destination and is_import, and nothing else in the record needs explaining.

I considered one shared function that builds a RunningTransfer for both directions, but the two starts call different library functions with different arguments, so it would only wrap the record and would bring the boolean back as a parameter. Adding constructors to the structs is no better: it changes declarations that other files use, it takes away their aggregate nature, and its arguments would again be positional.

transfer_result suffers from the opposite habit. It starts from an empty TransferResult and assigns title, import_done, lines and sometimes archive at different points, so the complete answer for one outcome has to be collected from several statements. Each of the three branches can instead return one fully named record. For a cancelled export, the present code yields the title "Export cancelled", the single line "No file was written.", no archive and import_done false. The new return states exactly those four values together.

The success branch needs some care with order. The counts are logged before the line naming the archive is appended, because the log should not contain the path of the user's file. So the lines are gathered in a local vector, logged with fmt::join, extended for an export with a path, and only then moved into the result. The fallback line "Nothing new: everything chosen was already here." still goes in before the logging, as it does today.

The archive field also has a condition to preserve. Today it is set only when the outcome is not an import and a path was given. In the new return it is std::nullopt for an import and the passed archive otherwise. For an export without a path, that copies an empty optional, which equals the untouched default of today. An import that happened to be given a path would still report no archive.

I name all the fields in each record, including the ones that stay empty. Leaving out a member without a default initialiser, such as archive, can trigger a missing-initialiser warning on some compilers, and a visible std::nullopt also answers the reader's question. The line lists with one element need a quick check: a braced list holding a single string selects the initializer-list constructor of the vector, so it produces one line, whether the element is a literal or the error text.

The list states are the smallest places. TransferListJob::Loaded and TransferListJob::Failed have one field each, so order is no risk there. Naming inventory and error still helps, because the poll function puts the two outcomes on adjacent lines, and both are built from dereferenced pointers that look alike. It also keeps the file to one way of building these records. The job's outcome is still cleared only after the value or text has been copied into the state.

Nothing outside this file has to change, since the signatures and the struct definitions stay as they are. The tests already call transfer_result for an export with an archive path and for an import with an empty summary, and those calls keep their meaning. If I sharpen anything there, it should be a summary with three different counts in every category, because equal counts would hide a swap. Such a test passes under both forms, but it would pin down the one pairing that category_row is now responsible for.

@@ -35,15 +35,19 @@
   return std::any_of(running.scans.begin(), running.scans.end(), [](const ScanSlot& s) { return capture_running(s); });
 }
 
-// The numbers in each row go added, replaced, already here, and the brace initialisation depends
-// on that order. The rows' order is the order handed on to transfer_summary_lines.
+// One row of the summary: a category's name with its three counts.
+TransferCategory category_row(const char* name, const library::TransferCounts& counts) {
+  return {.name = name, .added = counts.added, .replaced = counts.replaced, .already_here = counts.already_here};
+}
+
+// The rows' order is the order handed on to transfer_summary_lines.
 std::vector<TransferCategory> summary_categories(const library::TransferSummary& s) {
-  return {{"Scans", s.rolls.added, s.rolls.replaced, s.rolls.already_here},
-          {"Film types", s.films.added, s.films.replaced, s.films.already_here},
-          {"Processing profiles", s.profiles.added, s.profiles.replaced, s.profiles.already_here},
-          {"Calibration files", s.scanners.added, s.scanners.replaced, s.scanners.already_here},
-          {"Settings files", s.settings.added, s.settings.replaced, s.settings.already_here},
-          {"Log files", s.logs.added, s.logs.replaced, s.logs.already_here}};
+  return {category_row("Scans", s.rolls),
+          category_row("Film types", s.films),
+          category_row("Processing profiles", s.profiles),
+          category_row("Calibration files", s.scanners),
+          category_row("Settings files", s.settings),
+          category_row("Log files", s.logs)};
 }
 
 }  // namespace
@@ -74,13 +78,13 @@
       });
   // A job that could not start has no result to poll for, so its failure goes into the state here;
   // otherwise the list would stay at Loading.
-  if (!started.ok()) list.state = TransferListJob::Failed{started.error().chain()};
+  if (!started.ok()) list.state = TransferListJob::Failed{.error = started.error().chain()};
 }
 
 void poll_transfer_list(TransferListJob& list) {
   if (!poll_job(list.job)) return;
-  if (const auto* inventory = list.job.value()) list.state = TransferListJob::Loaded{*inventory};
-  else list.state = TransferListJob::Failed{*list.job.error_text()};
+  if (const auto* inventory = list.job.value()) list.state = TransferListJob::Loaded{.inventory = *inventory};
+  else list.state = TransferListJob::Failed{.error = *list.job.error_text()};
   // Cleared last, after the inventory or the error text has been copied into the state, so that
   // the same outcome is not taken again in the next frame.
   list.job.outcome.reset();
@@ -144,7 +148,11 @@
   auto shared = std::get<TransferListJob::Loaded>(dialog.export_list.state).inventory;
   Thread thread = library::start_library_archive_export(std::move(tx), destination, dialog.export_list.choice,
                                                         std::move(shared), progress, std::move(repaint));
-  dialog.transfer = RunningTransfer{std::move(rx), destination, progress, false, std::move(thread)};
+  dialog.transfer = RunningTransfer{.events = std::move(rx),
+                                    .destination = destination,
+                                    .progress = progress,
+                                    .is_import = false,
+                                    .thread = std::move(thread)};
 }
 
 void start_library_import(LibraryTransferDialog& dialog, const std::optional<std::string>& open_roll,
@@ -159,42 +167,45 @@
   Thread thread =
       library::start_library_archive_import(std::move(tx), dialog.library_folder, open_roll, dialog.import_list.choice,
                                             std::move(shared), dialog.replace, progress, std::move(repaint));
-  dialog.transfer = RunningTransfer{std::move(rx), std::nullopt, progress, true, std::move(thread)};
+  dialog.transfer = RunningTransfer{.events = std::move(rx),
+                                    .destination = std::nullopt,
+                                    .progress = progress,
+                                    .is_import = true,
+                                    .thread = std::move(thread)};
 }
 
 TransferResult transfer_result(bool is_import, const library::LibraryArchiveEvent& outcome,
                                const std::optional<std::filesystem::path>& archive) {
   const char* kind = is_import ? "import" : "export";
-  TransferResult result;
   if (outcome.ok()) {
     const library::TransferSummary& summary = outcome.value();
-    result.title = is_import ? "Import complete" : "Export complete";
-    result.import_done = is_import;
-    result.lines = transfer_summary_lines(summary_categories(summary));
-    if (result.lines.empty()) result.lines.emplace_back("Nothing new: everything chosen was already here.");
+    std::vector<std::string> lines = transfer_summary_lines(summary_categories(summary));
+    if (lines.empty()) lines.emplace_back("Nothing new: everything chosen was already here.");
     // Logged before the archive line is added, so the log carries the counts without the path of
     // the user's file.
-    OSTREL_INFO(log_target, "[library] {} finished: {}", kind, fmt::join(result.lines, "; "));
-    if (!is_import && archive) {
-      result.lines.push_back(fmt::format("{} written to {}", format_byte_size(summary.bytes), archive->string()));
-      result.archive = archive;
-    }
-    return result;
+    OSTREL_INFO(log_target, "[library] {} finished: {}", kind, fmt::join(lines, "; "));
+    if (!is_import && archive)
+      lines.push_back(fmt::format("{} written to {}", format_byte_size(summary.bytes), archive->string()));
+    return {.title = is_import ? "Import complete" : "Export complete",
+            .lines = std::move(lines),
+            .archive = is_import ? std::nullopt : archive,
+            .import_done = is_import};
   }
   // A cancelled transfer arrives as an error too, so it is told apart before the failure branch,
   // which would log a warning and show the error text.
   if (library::is_cancelled(outcome.error())) {
     OSTREL_INFO(log_target, "[library] {} cancelled", kind);
-    result.title = is_import ? "Import cancelled" : "Export cancelled";
-    result.lines.emplace_back(is_import ? "Everything imported before you cancelled has been kept."
-                                        : "No file was written.");
-    return result;
+    return {.title = is_import ? "Import cancelled" : "Export cancelled",
+            .lines = {is_import ? "Everything imported before you cancelled has been kept." : "No file was written."},
+            .archive = std::nullopt,
+            .import_done = false};
   }
   const std::string text = outcome.error().chain();
   OSTREL_WARN(log_target, "[library] {} failed: {}", kind, text);
-  result.title = is_import ? "Import failed" : "Export failed";
-  result.lines.push_back(text);
-  return result;
+  return {.title = is_import ? "Import failed" : "Export failed",
+          .lines = {text},
+          .archive = std::nullopt,
+          .import_done = false};
 }
 
 void take_library_transfer_result(LibraryTransferDialog& dialog, RepaintHandle repaint) {
